The demodulator benchmarks can mark the wrong row as this machine's. The "(this machine)" mark looks at the filter kernel only, although the demodulator also runs a delay-line kernel chosen by the processor code. A processor that shares a listed filter kernel but uses the other delay-line kernel therefore gets the mark on a pairing it never runs, and its real pairing is not measured.

The mark on a demodulator row should mean that both kernels match. If the fixed list lacks this machine's pairing, the demodulator should be measured with it too, under a name that tells it apart. Filter rows and existing row names should otherwise stay as they are.

The mark "(this machine)" is what lets someone reading the results find the row that predicts real speed on their own processor. `kernelName` adds it when `QelFIRKernelFor(v.code)` equals `QelFIRKernelFor(machineCode)` and the variant's vector level equals `QelSimdInUse()`. The same function names both the "FIR31/" rows and the "AFSKDemod/" rows, so both chains are judged by the filter kernel alone.

That test is right for the plain filter, but it is too weak for the demodulator. The demodulator consists of a band-pass filter, a delay line and a low-pass filter, and the delay line picks its own kernel from the processor code through `QelDelayKernelFor`. The comment above `codes` already says that the fast delay kernel comes with 8 and 10. Two codes can therefore agree on the filter kernel and still disagree on the delay-line kernel, and nothing in the naming notices it.

Take a machine with AVX2 whose code chooses the same filter kernel as code 8 but the ordinary `DelayMultiplyKernel`. Today the variant with code 8 and AVX2 gets the mark in both series. The mark is true for the filter. For the demodulator it is false, because that row injects code 8 and so times the fast delay kernel, which this machine would not use. No other row helps either: according to the comment, the list has one code per filter kernel pair, so this machine's combination is never run.

Whether a processor code with such a combination exists depends on the tables behind `QelFIRKernelFor` and `QelDelayKernelFor`, and that still has to be checked. I don't want the mark to depend on the answer. The two functions are separate, and the benchmark should compare what each of them returns instead of assuming that one implies the other.

The first step is to make the comparison depend on the chain. A small `Chain` enum and a `sameKernels` helper express the rule: filter kernels must always match, and for the demodulator the delay-line kernels must match as well. `kernelName` takes the chain and uses this helper for the mark, while the vector level test stays as it is. I prefer this to comparing `v.code` with `machineCode` directly. Many codes probably share kernels, and a strict code comparison would drop correct marks from machines whose code is not one of the five in the list.

Correcting the mark alone would leave the machine in my example with no marked demodulator row at all. That is honest but not useful, since the row people look for would be missing. So `main` checks whether any listed code agrees with the machine on both kernels. If none does, it adds variants with the machine's own code to a separate `demodVariants` list. The filter series keeps using `variants`, because the delay line plays no part in it and an extra filter run would only repeat a kernel that is already measured.

Adding another fixed code to `codes` would be simpler, but it is the wrong tool. I would have to pick a code for each missing combination, the filter series would gain duplicate runs, and the list would have to follow any later change in the kernel tables. Using the machine's own code covers exactly the pairing that matters on the machine at hand, whatever the tables say.

The extra rows need names of their own. With the current naming, an added scalar run would carry the same text as the listed scalar run with the same filter kernel, and two different measurements would share a name and a label. Each added variant therefore sets `nameDelay`, which puts "fast delay" or "plain delay" between the filter kernel's name and the vector level. I considered writing the delay kernel into every demodulator name, but that would rename rows that people may select with a filter or compare with earlier results. Only the added rows get the longer form.

With the new code, the example machine still has its filter mark on the row for code 8 with AVX2. The demodulator row for code 8 with AVX2 loses the mark. Provided no other listed code has the same pairing, `demodVariants` grows from ten entries to twelve: a scalar and an AVX2 run with the machine's code. Their names end in "plain delay scalar" and "plain delay avx2 (this machine)". If the machine's code is 0, the first entry of `codes` matches trivially, nothing is added, and the names come out exactly as they do today.

The vector levels need the same care. A machine without AVX2 gets only a scalar run for each listed code, and the added pairing should follow the same rule. I move that rule into `addVariants` so that the five codes and the machine's own code go through the same lines. `Variant` gets the extra flag with a default of false. The benchmark functions already take the whole variant, and `benchAFSK` injects `v.code`, so they need no new parameters and no change in how they build the demodulator.

Some comments would become false or incomplete. The one on `machine` says that the code is used only to mark the matching variant, and it will now also decide whether a pairing is added. The one on `Variant` speaks of the filter kernel only, and the description at the top should mention the additional demodulator run. The comment on `benchAFSK` should also say that the code in scope covers the delay line, since the whole fix rests on that. On the include side I need `QelDelayLine.h` for the kernel query and `<algorithm>` for the search over `codes`.

A check would inject a code before the names are built and look at the registered names. For a code whose pairing is in the list, there should be exactly as many demodulator rows as filter rows, with the mark on the same variant in both series. For a code with a listed filter kernel but the other delay kernel, the filter rows should be unchanged, the listed demodulator rows unmarked, and one added row marked at the vector level in use. In both cases no two demodulator names should be equal.

@@ -1,5 +1,7 @@
 // FIR filter (31 taps) and AFSK demodulator (the MPT1327 setting) at 11025 Hz, one channel, for
-// every filter kernel, with the plain and the vector inner loops.
+// every filter kernel, with the plain and the vector inner loops. The demodulator also runs with
+// this machine's own pair of filter and delay-line kernels when the fixed list lacks that pair.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -8,6 +10,7 @@
 #include "components/QelAFSKDemod.h"
 #include "bench/QelBench.h"
 #include "components/QelCPUDetect.h"
+#include "components/QelDelayLine.h"
 #include "components/QelFIR.h"
 #include "components/QelSimd.h"
 
@@ -30,20 +33,41 @@
     return v;
 }
 
-// One measured setup: the processor code that chooses the filter kernel, and the vector level
-// allowed.
+// One measured setup: the processor code that chooses the filter kernel and the delay line's
+// kernel, the vector level allowed, and whether the name states the delay line's kernel.
 struct Variant {
     uint8_t code;
     TQelSimd simd;
+    bool nameDelay = false;
 };
 
-// The name comes from the kernel the code selects. It is marked as this machine's only when that
-// kernel matches the machine code's kernel and the vector level is the one in use when main builds
-// the names.
-std::string kernelName(const Variant& v, uint8_t machineCode) {
+// The measured chains; they differ in which kernels a processor code chooses for them.
+enum class Chain : uint8_t { FIR, AFSK };
+
+// Whether two processor codes choose the same kernels for a chain: the filter kernel for both
+// chains, and for the demodulator the delay line's kernel as well.
+bool sameKernels(Chain chain, uint8_t a, uint8_t b) {
+    if (QelFIRKernelFor(a) != QelFIRKernelFor(b)) return false;
+    return chain == Chain::FIR || QelDelayKernelFor(a) == QelDelayKernelFor(b);
+}
+
+// Every code gets a scalar variant, and an AVX2 one only where AVX2 is available.
+void addVariants(std::vector<Variant>& variants, uint8_t code, bool nameDelay) {
+    variants.push_back({code, TQelSimd::Scalar, nameDelay});
+    if (QelSimdAvailable(TQelSimd::AVX2)) variants.push_back({code, TQelSimd::AVX2, nameDelay});
+}
+
+// The name comes from the filter kernel the code selects, and from the delay line's kernel where
+// the variant asks for it. It is marked as this machine's only when the machine code selects the
+// same kernels for the chain and the vector level is the one in use when main builds the names.
+std::string kernelName(Chain chain, const Variant& v, uint8_t machineCode) {
     std::string name = QelFIRKernelName(QelFIRKernelFor(v.code));
+    if (v.nameDelay) {
+        const bool fast = QelDelayKernelFor(v.code) == TQelDelayKernel::DelayMultiplyKernelFast;
+        name += fast ? " fast delay" : " plain delay";
+    }
     name += v.simd == TQelSimd::AVX2 ? " avx2" : " scalar";
-    if (QelFIRKernelFor(v.code) == QelFIRKernelFor(machineCode) && v.simd == QelSimdInUse()) name += " (this machine)";
+    if (sameKernels(chain, v.code, machineCode) && v.simd == QelSimdInUse()) name += " (this machine)";
     return name;
 }
 
@@ -71,7 +95,7 @@
 }
 
 // The same setup and restore as benchFIR, for the demodulator with its band-pass, low-pass and
-// delay settings.
+// delay settings. The code in scope chooses the delay line's kernel as well as the filters'.
 void benchAFSK(benchmark::State& state, Variant v, std::string kernel) {
     QelLimitSimd(v.simd);
     TQelCPUCodeScope scope(v.code);
@@ -96,24 +120,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The code of this processor, used only to mark the matching variant in the names.
+    // The code of this processor, used to mark the matching variant in the names and to add the
+    // machine's own kernels to the demodulator runs where the list below lacks them.
     const uint8_t machine = TQelCPUDetect::CurrentCode();
     // one processor code per filter kernel pair; the delay line's fast kernel comes with 8 and 10
     const uint8_t codes[] = {0, 8, 16, 23, 10};
     std::vector<Variant> variants;
-    for (uint8_t code : codes) {
-        // Every code gets a scalar variant, and an AVX2 one only where AVX2 is available.
-        variants.push_back({code, TQelSimd::Scalar});
-        if (QelSimdAvailable(TQelSimd::AVX2)) variants.push_back({code, TQelSimd::AVX2});
-    }
+    for (uint8_t code : codes) addVariants(variants, code, false);
+    // A listed code may share this machine's filter kernel but not its delay line's kernel. The
+    // machine's own pair then gets extra demodulator runs, named with the delay line's kernel so
+    // that they differ from the listed runs with the same filter kernel.
+    std::vector<Variant> demodVariants = variants;
+    const bool pairListed = std::any_of(std::begin(codes), std::end(codes), [machine](uint8_t code) {
+        return sameKernels(Chain::AFSK, code, machine);
+    });
+    if (!pairListed) addVariants(demodVariants, machine, true);
     // All FIR runs are registered before all demodulator runs, each in variant order; the name is
     // also passed as the kernel label for the report.
     for (const Variant& v : variants) {
-        const std::string k = kernelName(v, machine);
+        const std::string k = kernelName(Chain::FIR, v, machine);
         benchmark::RegisterBenchmark(("FIR31/" + k).c_str(), benchFIR, v, k);
     }
-    for (const Variant& v : variants) {
-        const std::string k = kernelName(v, machine);
+    for (const Variant& v : demodVariants) {
+        const std::string k = kernelName(Chain::AFSK, v, machine);
         benchmark::RegisterBenchmark(("AFSKDemod/" + k).c_str(), benchAFSK, v, k);
     }
     return bench::runBenchmarks(argc, argv);
